The list beside the domain plot shows the points of the curve as plain rows that all look alike. A user who wants to see which points surround the design axial force has to compare Ned with the Nrd column by eye.

Make the rows on either side of Ned stand out in bold, with a tooltip that says why and gives Ned in kN. If a point lies exactly at Ned, that row alone should stand out. When the resisting label reads "n.d.", no row should be marked. Row texts, row order and the plot itself must stay as they are.

In step 11, the rows are collected in `righe`, and the `mostra` lambda hands them to the tree in one batch, scrolls to the last one and draws the curve. Nothing in that path looks at `d.Ned_x`. The list and the design point describe the same section, but the list does not show where the design force falls among its points. The domain is made of many closely spaced points, so finding the right two rows by eye is slow and easy to get wrong.

The information needed is already at hand. `Ncurva` holds the axial forces of the plotted axis at positions 1 to n, and `righe` receives its rows in the same order, so position i of the list corresponds to row i − 1. I therefore only need to find the stretch of the curve that contains Ned and then style those rows. I do not need anything from the section beyond what `DatiDominio` carries.

I search for the stretch by walking the points in order. If a point equals Ned exactly, the stretch is that single point. Otherwise the stretch is the first pair of consecutive points with Ned strictly between them. I use the smaller and the larger of the two values, so the test works whether N rises or falls along the curve. If a curve passes Ned more than once, the first crossing in list order is marked. One stretch is easier to read than several, and the first crossing is a predictable choice.

The alternative would be to mark the single row whose N is nearest to Ned. I prefer the pair because a nearest row would suggest that the resisting moment is read at that point, whereas Ned normally falls between two points. The nearest row would also exist for a Ned far beyond the end of the domain, and marking it there would be misleading.

That outside case needs care, because `EtichettaResistente` already decides when the label reads "n.d.", using `NedFuoriPunti` on the points without position 0. If the list used a rule of its own, the two could disagree on a curve whose later points fall below the first one: the label would say there is no resistance at Ned while the list marked a stretch. I move the condition into a small helper, `NedFuoriCurva`, and use it in both places. The condition itself stays the same, including the result false for a list without points, so the label keeps its text.

For example, take N values of −500, −100, 300 and 900 at positions 1 to 4, with Ned equal to 120. Today the four rows reach the tree with nothing to tell them apart. With the change, −100 < 120 < 300 selects positions 2 and 3, so the second and third rows become bold, and their tooltip reads "Tratto del dominio che contiene Ned = 120 kN". With Ned equal to 300, only the third row is bold, and its tooltip is "Punto del dominio a Ned = 300 kN". With Ned equal to 1000, which is above the largest N, no row is marked, in agreement with the "n.d." of the label.

Step 11 can also end early, because a fault at a point stops the list there and `mostra` still shows what was collected. The stretch may then lie partly or wholly beyond the rows that exist. I mark the rows only when the last position of the stretch is within `righe`, since a single bold row with a tooltip about a stretch would be confusing. I compute the stretch before the first row is created, so the search adds no new way of failing while rows are waiting to be handed over.

I use bold rather than a background colour because it works with any palette and needs no matching text colour. The font starts from the list's own font, so face and size are kept. Bold alone does not explain itself, so both columns get the tooltip. It writes Ned with its sign, because a tension should compare directly with the signed Nrd values, whereas the label uses the absolute value. The styling is applied before `addTopLevelItems`, so the tree receives finished rows and is not notified of each change.

I leave the scroll to the last row alone. Jumping to the marked rows would be tempting, but it changes where the list rests after every drawing, and that is a separate decision. The marked rows may therefore need a scroll to come into view, but they are easy to spot once there.

A test should draw from plain `DatiDominio` and check which rows have a bold font in three cases: Ned between two points, Ned equal to a point, and Ned beyond the largest N. It should also check the two tooltip texts. A case with a moment list that stops inside the stretch should confirm that the error still arrives and that no row is bold. A curve with falling N is worth including too, because it exercises the other direction of the comparison.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/SuperficieDominio.hpp"
 #include "graphics/formato.hpp"
@@ -76,6 +77,55 @@
 QString TestoZero(double valore)
 {
     return FormatoFigura(valore, QStringLiteral("0"));
+}
+
+// Whether Ned lies outside the points of a domain list; false when the list has no points.
+bool NedFuoriCurva(const std::vector<double>& N, double Ned)
+{
+    return NumeroPunti(N) > 0 && NedFuoriPunti(std::vector<double>(N.begin() + 1, N.end()), Ned);
+}
+
+// The stretch of a domain list that contains Ned: positions (1 … n) of its two end points, the
+// same position twice when a point lies exactly at Ned.
+struct TrattoNed {
+    std::size_t primo = 0;
+    std::size_t ultimo = 0;
+};
+
+// The first stretch, in list order, that contains Ned; none when Ned lies outside the points.
+std::optional<TrattoNed> TrovaTrattoNed(const std::vector<double>& N, double Ned)
+{
+    if (NedFuoriCurva(N, Ned))
+        return std::nullopt;
+    const std::size_t n = NumeroPunti(N);
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (N[i] == Ned)
+            return TrattoNed{i, i};
+        if (i > 1 && std::min(N[i - 1], N[i]) < Ned && Ned < std::max(N[i - 1], N[i]))
+            return TrattoNed{i - 1, i};
+    }
+    return std::nullopt;
+}
+
+// Writes the rows of the stretch in bold, with a tooltip that says why; a stretch that the rows
+// do not wholly cover (the list stopped at a fault) is left unmarked.
+void EvidenziaTratto(const QList<QTreeWidgetItem*>& righe, const std::optional<TrattoNed>& tratto,
+                     double Ned, QFont carattere)
+{
+    if (!tratto || tratto->ultimo > static_cast<std::size_t>(righe.size()))
+        return;
+    carattere.setBold(true);
+    QString nota = tratto->primo == tratto->ultimo
+                       ? QStringLiteral("Punto del dominio a Ned = ")
+                       : QStringLiteral("Tratto del dominio che contiene Ned = ");
+    nota += TestoZero(Ned) + QStringLiteral(" kN");
+    for (std::size_t i = tratto->primo; i <= tratto->ultimo; ++i) {
+        QTreeWidgetItem* riga = righe.at(static_cast<qsizetype>(i - 1));
+        for (int colonna = 0; colonna < 2; ++colonna) {
+            riga->setFont(colonna, carattere);
+            riga->setToolTip(colonna, nota);
+        }
+    }
 }
 
 } // namespace
@@ -138,8 +188,7 @@
 {
     // Outside the plotted domain there is no resisting moment at Ned: the label says so.
     const std::vector<double>& N = Direz == "Z" ? d.NZ : d.NY;
-    const bool fuori =
-        NumeroPunti(N) > 0 && NedFuoriPunti(std::vector<double>(N.begin() + 1, N.end()), d.Ned_x);
+    const bool fuori = NedFuoriCurva(N, d.Ned_x);
     return QStringLiteral("(Nrd,Mrd)=(") + TestoZero(std::abs(d.Ned_x)) + QLatin1Char(',') +
            (fuori ? QString::fromUtf8(kNonDisponibile) : TestoZero(std::abs(d.Mrd))) + QLatin1Char(')');
 }
@@ -235,14 +284,17 @@
 
     // Step 11: the curve and the list. The rows are added in one batch and the curve drawn as one
     // path, which the surface shows growing from the lower-left corner of the plot (Nmin, 0). A
-    // fault at a point ends the curve and the list there, the row of that point listed.
+    // fault at a point ends the curve and the list there, the row of that point listed. The rows
+    // of the stretch that contains the design axial force are bold.
     const std::size_t n = NumeroPunti(Ncurva);
+    const std::optional<TrattoNed> tratto = TrovaTrattoNed(Ncurva, d.Ned_x);
     QList<QTreeWidgetItem*> righe;
     righe.reserve(static_cast<qsizetype>(n));
     QPolygonF curva;
     curva.reserve(static_cast<qsizetype>(n + 1));
     curva << QPointF(x0, y0);
     const auto mostra = [&] {
+        EvidenziaTratto(righe, tratto, d.Ned_x, lista.font());
         lista.addTopLevelItems(righe);
         if (!righe.isEmpty())
             lista.scrollToItem(righe.back());
